The score store tests check a stored run only by a few fields, such as player, score or trace. Distance and the live flag are never set in the runs they insert, so a lost or swapped column could pass unnoticed. Reading one run by id and walking all runs are not tested at all, and the first-schema upgrade is tried with a single entry whose replay alone is compared. Please have the tests compare the complete run wherever the store returns one: insertion, lookup by id, stage table, neighbours, full walk, reopening and upgrading. Existing checks must stay.

A score store has one plain duty, which is to give back the run it was handed. The tests check the rules around that duty well, such as who owns a trace, how ties break and what a removal hides. They say little about the content of a run. In the table test the comparisons are on player, traceSha256, score and rank, and the frames, distance, result, line and submission time of those rows are never looked at.

Part of the cause is the run() helper. It sets frames to 100 and result to "finished", but leaves distance and live at the defaults of NewRun, which are 0 and false. Even a test that compared those two fields would prove little, because a column that was never written could easily read back as 0 as well. The helper therefore has to supply telling values before any comparison is worth making.

I let distance follow the score, as score + 7, and set live for odd stages. Both are derived from arguments that the helper already takes, so its signature stays as it is and so does each call. With a score of 900 the distance becomes 907 while frames remains 100, so the three numbers differ. Nothing in the store's interface ties the ranking to distance or live, so the existing expectations about order should hold.

The comparison itself belongs in one function, expectStored, which takes the StoredRun, the NewRun it came from and the player's name. StoredRun carries the name where NewRun carries playerId, so the name has to be passed separately. Writing the field checks out in each test would be long and would soon drift apart. An equality operator on the structs is no better, because the two types differ and a failure would not say which field is wrong.

A shared function has one drawback: each failure is reported at the same line inside it. I counter that with SCOPED_TRACE, which names the read path, the stage and the trace. A message then says, for example, that stageTable returned the wrong distance for trace a2, which is what somebody needs to start looking. The function also expects removedReason to be empty, so it is meant for entries that have not been removed, and its comment should say so.

Lookup by id comes as a pair, runById for the fields and replayById for the bytes. A second function, expectReadBack, covers both, and takes the ScoreStore as a parameter so that the upgrade test, which has no fixture, can use it too. It asserts that runById found something before it dereferences the optional. The replay comparison remains exact, so the NUL, 0xff and 0x80 bytes that run() puts at the front are still checked.

The test for one entry per stage and trace gains the most. Today Ace sends t1 at 100 and again at 200, and only the kind of the second answer is checked. If the store answered AlreadyThere but carried the time 200, or an empty run, the present lines would pass. InsertedRun promises "the one already holding that run", so the answer should have the first id, the player Ace and submittedMs 100. The same holds for the answer Bee gets when sending t1 at 300.

Bee's run on stage 1 is then a new entry with live set, so it checks the true side of that flag, both in the insertion's answer and by id. I also ask for the id just after that entry, which is the newest one, and expect both lookups to return nothing. The optional return types make that the natural meaning of an id without a run.

In the table test, suppose stageTable swapped distance and frames while reading a row. For Ace's a2 run the present checks see the player "Ace" and the trace "a2", and both are right, so the test passes. With the complete comparison, distance reads 100 where 907 is expected and frames reads 907 where 100 is expected, so two checks fail and each names its field. The page and the neighbour list get the same treatment, because they may well be built by different SQL. I leave the ranks of Bee and Ace alone, since they share the score 900 and the interface does not say how a tie is numbered.

forEachRun needs a test of its own. Its contract is every entry still on the tables, optionally of one stage, with its replay. I use two runs by Ace on stage 0, so a walk that gave only each player's best would be caught, and one run by Bee on each of stages 0 and 1. A further run by Bee on stage 1 is removed before the walk and must not appear. The contract does not settle what happens to a banned player's runs, so I do not test that.

The walk promises no order either, so the test collects what it is given in a map keyed by trace and then looks up each expected run. Inserting into the map also reveals an entry that is visited twice. The final size check reveals one that should not be there, such as the removed b3. The three walks, over all stages, stage 0 and stage 1, expect four, three and one entries respectively.

Reopening the database currently shows only that stage 0 still lists one row. That row could be damaged and the size would still be 1. I compare its id and its fields with the run that was inserted, read it back by id with its replay, and send it once more. The resend must answer AlreadyThere, which shows that the uniqueness rule still recognises entries written before the reopening.

The upgrade test has a subtler gap. It starts with one old run and compares only its replay. Since the replay is a column of runs in the first schema, the upgrade has to carry it elsewhere, and with one run there is nothing to pair it with wrongly. I use two old runs, on stages 0 and 1, which differ in every field except the player and have different replay bytes. If the replays were exchanged, stage 0 would return the bytes starting with 0xff instead of those starting with NUL, and the test would fail.

Those two runs are NewRun values declared at the top of the test, so the same data feeds the INSERT and the later comparison. The statement then takes $1 to $11 as parameters, with the integers widened to std::int64_t and the replay still bound as a SqlBlob. The live column already accepts the literal 0, so binding 0 or 1 should suit both databases. The first run keeps the values the test uses now. The other additions are the standard headers for the containers and strings used here.

@@ -5,7 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scoredb/migrations.h"
 #include "scoredb/postgres_connection.h"
@@ -17,6 +22,34 @@
 using scoredb::InsertedRun;
 using scoredb::Registration;
 using scoredb::ScoreStore;
+
+// Compares every field of a run the store gave back with the run it was handed, so a column lost
+// or swapped on any way out shows up by name; `from` says which way out it was. Meant for entries
+// that have not been removed.
+void expectStored(const std::string& from, const scoredb::StoredRun& stored, const scoredb::NewRun& sent,
+                  const std::string& player) {
+    SCOPED_TRACE(from + ": stage " + std::to_string(sent.stage) + ", trace " + sent.traceSha256);
+    EXPECT_EQ(stored.player, player);
+    EXPECT_EQ(stored.stage, sent.stage);
+    EXPECT_EQ(stored.score, sent.score);
+    EXPECT_EQ(stored.distance, sent.distance);
+    EXPECT_EQ(stored.frames, sent.frames);
+    EXPECT_EQ(stored.result, sent.result);
+    EXPECT_EQ(stored.live, sent.live);
+    EXPECT_EQ(stored.submittedMs, sent.submittedMs);
+    EXPECT_EQ(stored.line, sent.line);
+    EXPECT_EQ(stored.traceSha256, sent.traceSha256);
+    EXPECT_FALSE(stored.removedReason);
+}
+
+// Reads one entry by its id: the run field by field, the replay byte for byte.
+void expectReadBack(ScoreStore& store, std::int64_t id, const scoredb::NewRun& sent, const std::string& player) {
+    auto stored = store.runById(id);
+    ASSERT_TRUE(stored) << "no run " << id << " for trace " << sent.traceSha256;
+    EXPECT_EQ(stored->id, id);
+    expectStored("runById", *stored, sent, player);
+    EXPECT_EQ(store.replayById(id), sent.replay) << sent.traceSha256;
+}
 
 // Fixture giving each test an empty score store: the PostgreSQL named by KVR_TEST_DATABASE_URL
 // with every table dropped, or else a SQLite file under a fresh directory in the system temp path.
@@ -62,15 +95,18 @@
         for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
     }
-    // Every run gets 100 frames and a "finished" result; only player, stage, score, trace and time
-    // vary, and the replay depends on the trace alone, so two calls with the same trace build the
-    // same replay.
+    // Every run gets 100 frames and a "finished" result; player, stage, score, trace and time are
+    // the caller's. The distance follows the score and odd stages are live, so neither field is
+    // left at its default throughout. The replay depends on the trace alone, so two calls with the
+    // same trace build the same replay.
     static scoredb::NewRun run(std::int64_t player, int stage, int score, const std::string& trace, std::int64_t at) {
         scoredb::NewRun out;
         out.playerId = player;
         out.stage = stage;
         out.score = score;
+        out.distance = score + 7;
         out.frames = 100;
+        out.live = stage % 2 == 1;
         out.result = "finished";
         out.submittedMs = at;
         out.line = "stage=" + std::to_string(stage) + " score=" + std::to_string(score);
@@ -136,15 +172,29 @@
 TEST_F(ScoreStoreTest, ARunIsOneEntryPerStageAndTraceWhoeverSendsIt) {
     auto ace = registered("Ace", "ka");
     auto bee = registered("Bee", "kb");
-    auto first = store_->insertRun(run(ace.id, 0, 500, "t1", 100));
+    const auto sent = run(ace.id, 0, 500, "t1", 100);
+    auto first = store_->insertRun(sent);
     ASSERT_EQ(first.kind, InsertedRun::Kind::Created);
-    EXPECT_EQ(store_->insertRun(run(ace.id, 0, 500, "t1", 200)).kind, InsertedRun::Kind::AlreadyThere);
+    expectStored("insertRun, created", first.run, sent, "Ace");
+    // Both refusals answer with the entry as it was first sent, at 100 and by Ace.
+    auto again = store_->insertRun(run(ace.id, 0, 500, "t1", 200));
+    EXPECT_EQ(again.kind, InsertedRun::Kind::AlreadyThere);
+    EXPECT_EQ(again.run.id, first.run.id);
+    expectStored("insertRun, already there", again.run, sent, "Ace");
     auto copy = store_->insertRun(run(bee.id, 0, 500, "t1", 300));
     EXPECT_EQ(copy.kind, InsertedRun::Kind::CopyOfAnother);
     EXPECT_EQ(copy.run.id, first.run.id);
-    EXPECT_EQ(store_->insertRun(run(bee.id, 1, 500, "t1", 300)).kind, InsertedRun::Kind::Created);
+    expectStored("insertRun, copy", copy.run, sent, "Ace");
+    const auto elsewhere = run(bee.id, 1, 500, "t1", 300);
+    auto second = store_->insertRun(elsewhere);
+    EXPECT_EQ(second.kind, InsertedRun::Kind::Created);
+    expectStored("insertRun, other stage", second.run, elsewhere, "Bee");
     // The replay comes back byte for byte, zero and high bytes included.
-    EXPECT_EQ(store_->replayById(first.run.id), run(ace.id, 0, 500, "t1", 100).replay);
+    expectReadBack(*store_, first.run.id, sent, "Ace");
+    expectReadBack(*store_, second.run.id, elsewhere, "Bee");
+    // The second run is the newest, so the id after it belongs to no run.
+    EXPECT_FALSE(store_->runById(second.run.id + 1));
+    EXPECT_FALSE(store_->replayById(second.run.id + 1));
 }
 
 // Stage 0 holds Ace 300 and 900 (at 20), Bee 900 (at 15), Cat 700 and a removed 2000, and Dog 5000
@@ -155,9 +205,12 @@
     auto cat = registered("Cat", "kc");
     auto dog = registered("Dog", "kd");
     store_->insertRun(run(ace.id, 0, 300, "a1", 10));
-    store_->insertRun(run(ace.id, 0, 900, "a2", 20));
-    store_->insertRun(run(bee.id, 0, 900, "b1", 15));
-    store_->insertRun(run(cat.id, 0, 700, "c1", 5));
+    const auto aceBest = run(ace.id, 0, 900, "a2", 20);
+    const auto beeBest = run(bee.id, 0, 900, "b1", 15);
+    const auto catBest = run(cat.id, 0, 700, "c1", 5);
+    store_->insertRun(aceBest);
+    store_->insertRun(beeBest);
+    store_->insertRun(catBest);
     auto removed = store_->insertRun(run(cat.id, 0, 2000, "c2", 6));
     store_->insertRun(run(dog.id, 0, 5000, "d1", 7));
     store_->insertRun(run(dog.id, 1, 9000, "d2", 7));
@@ -175,10 +228,14 @@
     EXPECT_EQ(table[2].run.player, "Cat");
     EXPECT_EQ(table[2].run.score, 700);
     EXPECT_EQ(table[2].rank, 3);
+    expectStored("stageTable", table[0].run, beeBest, "Bee");
+    expectStored("stageTable", table[1].run, aceBest, "Ace");
+    expectStored("stageTable", table[2].run, catBest, "Cat");
     // A page of one row starting one row in holds the second row, Ace.
     auto page = store_->stageTable(0, 1, 1);
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0].run.player, "Ace");
+    expectStored("stageTable, second page", page[0].run, aceBest, "Ace");
 
     // With one neighbour either side, Cat as the last row has only Ace above it; a banned player
     // has no place, so the list is empty.
@@ -186,7 +243,48 @@
     ASSERT_EQ(near.size(), 2u);
     EXPECT_EQ(near[0].run.player, "Ace");
     EXPECT_EQ(near[1].run.player, "Cat");
+    expectStored("around", near[0].run, aceBest, "Ace");
+    expectStored("around", near[1].run, catBest, "Cat");
     EXPECT_TRUE(store_->around(0, "dog", 1).empty());
+}
+
+// The walk gives entries, not bests, so both of Ace's runs on stage 0 come; the removed b3 does
+// not. No order is promised, so the visits are gathered by trace before they are compared.
+TEST_F(ScoreStoreTest, TheWalkVisitsEachRemainingEntryWithItsOwnReplay) {
+    auto ace = registered("Ace", "ka");
+    auto bee = registered("Bee", "kb");
+    const std::vector<scoredb::NewRun> kept = {
+        run(ace.id, 0, 300, "a1", 10),
+        run(ace.id, 0, 900, "a2", 20),
+        run(bee.id, 0, 700, "b1", 15),
+        run(bee.id, 1, 400, "b2", 25),
+    };
+    for (const auto& sent : kept) ASSERT_EQ(store_->insertRun(sent).kind, InsertedRun::Kind::Created);
+    auto removed = store_->insertRun(run(bee.id, 1, 2000, "b3", 30));
+    ASSERT_TRUE(store_->removeRun(removed.run.id, "doctored"));
+
+    const std::optional<int> walks[] = {std::nullopt, 0, 1};
+    for (const auto& stage : walks) {
+        SCOPED_TRACE(stage ? "walk of stage " + std::to_string(*stage) : std::string("walk of all stages"));
+        std::map<std::string, std::pair<scoredb::StoredRun, std::string>> seen;
+        store_->forEachRun(stage, [&](const scoredb::StoredRun& stored, const std::string& replay) {
+            EXPECT_TRUE(seen.emplace(stored.traceSha256, std::make_pair(stored, replay)).second)
+                << stored.traceSha256 << " came twice";
+        });
+        std::size_t expected = 0;
+        for (const auto& sent : kept) {
+            if (stage && sent.stage != *stage) continue;
+            ++expected;
+            auto found = seen.find(sent.traceSha256);
+            if (found == seen.end()) {
+                ADD_FAILURE() << sent.traceSha256 << " did not come";
+                continue;
+            }
+            expectStored("forEachRun", found->second.first, sent, sent.playerId == ace.id ? "Ace" : "Bee");
+            EXPECT_EQ(found->second.second, sent.replay) << sent.traceSha256;
+        }
+        EXPECT_EQ(seen.size(), expected);
+    }
 }
 
 // Times are in milliseconds: 60 a minute refills one token per 1000 ms, so at 1500 only half a
@@ -209,10 +307,17 @@
 // before is still listed.
 TEST_F(ScoreStoreTest, OpeningAgainKeepsEverythingAndMigratesNothingTwice) {
     auto ace = registered("Ace", "ka");
-    store_->insertRun(run(ace.id, 0, 300, "a1", 10));
+    const auto sent = run(ace.id, 0, 300, "a1", 10);
+    auto first = store_->insertRun(sent);
     store_.reset();
     store_ = std::make_unique<ScoreStore>(url_, 1);
-    EXPECT_EQ(store_->stageTable(0, 10, 0).size(), 1u);
+    auto table = store_->stageTable(0, 10, 0);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].run.id, first.run.id);
+    expectStored("stageTable after reopening", table[0].run, sent, "Ace");
+    expectReadBack(*store_, first.run.id, sent, "Ace");
+    // The entry still holds its stage and trace against a resend.
+    EXPECT_EQ(store_->insertRun(sent).kind, InsertedRun::Kind::AlreadyThere);
 }
 
 }  // namespace
@@ -220,8 +325,13 @@
 namespace {
 
 // Builds a database at schema version 1 by hand, where the replay is a column of runs, then opens
-// ScoreStore on it and expects the old run and its replay bytes back.
+// ScoreStore on it and expects both old runs back, each complete and with its own replay bytes.
 TEST(ScoreStoreMigrationTest, ADatabaseOfTheFirstSchemaKeepsItsEntriesAndReplays) {
+    // The two differ in every field but the player, so values that change places are noticed.
+    const std::vector<scoredb::NewRun> oldRuns = {
+        {1, 0, 500, 10, 100, "destroyed", false, 5, "l", "t", std::string("\0\x01\x02", 3)},
+        {1, 1, 800, 20, 200, "finished", true, 6, "m", "u", std::string("\xff\0\x03", 3)},
+    };
     const char* pg = std::getenv("KVR_TEST_DATABASE_URL");
     auto dir = std::filesystem::temp_directory_path() / ("scoredb-v1-" + std::to_string(std::random_device{}()));
     // Created up front for the SQLite file; with PostgreSQL the directory goes unused.
@@ -235,18 +345,25 @@
                 "CASCADE");
         }
         scoredb::migrate(*db, 1);
-        // The run's player_id of 1 relies on this being the first player in freshly created
+        // The old runs' playerId of 1 relies on this being the first player in freshly created
         // tables.
         db->query("INSERT INTO players (name, name_key, public_key, created_ms) VALUES ('Ace', 'ace', 'k', 1)");
-        db->query(
-            "INSERT INTO runs (player_id, stage, score, distance, frames, result, live, submitted_ms, line, "
-            "trace_sha256, replay) VALUES (1, 0, 500, 10, 100, 'destroyed', 0, 5, 'l', 't', $1)",
-            {scoredb::SqlBlob{std::string("\0\x01\x02", 3)}});
+        for (const auto& old : oldRuns) {
+            db->query(
+                "INSERT INTO runs (player_id, stage, score, distance, frames, result, live, submitted_ms, line, "
+                "trace_sha256, replay) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)",
+                {old.playerId, std::int64_t{old.stage}, std::int64_t{old.score}, std::int64_t{old.distance},
+                 std::int64_t{old.frames}, old.result, std::int64_t{old.live ? 1 : 0}, old.submittedMs, old.line,
+                 old.traceSha256, scoredb::SqlBlob{old.replay}});
+        }
     }
     ScoreStore store(url, 1);
-    auto table = store.stageTable(0, 10, 0);
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(store.replayById(table[0].run.id), std::string("\0\x01\x02", 3));
+    for (const auto& old : oldRuns) {
+        auto table = store.stageTable(old.stage, 10, 0);
+        ASSERT_EQ(table.size(), 1u) << "stage " << old.stage;
+        expectStored("stageTable after migrating", table[0].run, old, "Ace");
+        expectReadBack(store, table[0].run.id, old, "Ace");
+    }
     std::filesystem::remove_all(dir);
 }
 
